In the axes limits dialog, Accept is refused when an axis on auto scale shows unusable limits, such as equal values, a negative time or unreadable text. Such an axis should keep the limits it came with, so the user can still accept the other settings. Manual axes stay strict.

ReadPair parses the two texts and calls Refuse when either is not a number, when a time axis starts below zero, or when the minimum is not below the maximum. It never looks at the scale choice, so an axis on auto scale is held to the same tests as a manual one. The user did not necessarily choose those limits: they may simply be what the dialog was given for flat data, or for a time axis with a margin before zero. The user then has to invent numbers for an axis that is meant to scale itself.

I consult the auto radio button only once the pair has failed. A usable pair on an auto axis is therefore still read and returned exactly as it is today, for example 2 and 8. Skipping ReadPair entirely for auto axes would be shorter, but it would also discard valid numbers that callers receive now. The signature of ReadPair is declared in the header, so I derive the auto button from minId instead of adding a parameter.

Returning true without assigning lo and hi is safe because Accept initialises its locals from the current fields. With texts 5 and 5 on an auto axis whose fields are both 5, the present test a < b fails and the message box appears; afterwards ReadPair succeeds and both limits stay 5. With -0.5 and 10 on an auto time axis, the refusal likewise becomes a pass that keeps the incoming pair. If only one text is unreadable, neither limit is taken, so the result never mixes old and new values. On manual scale, all these inputs are still refused.

A test should cover equal limits, a negative time and unreadable text on an auto axis, each accepted with the limits unchanged, and the same inputs refused on manual scale. It should also check that a valid pair on an auto axis still comes back as typed. The comments that describe when fields change and when equal limits fail need to mention the exception.

@@ -3,7 +3,7 @@
  * user's numbers back into the same public fields for the caller to read. OnInitDialog sets the
  * controls and then binds the handlers; from then on the accept button and the Enter key both lead
  * to Accept. Accept reads the texts into locals through ReadPair and ParseNumber and assigns the
- * fields only when every test has passed, so a refused or cancelled dialog leaves them untouched.
+ * fields only when nothing was refused, so a refused or cancelled dialog leaves them untouched.
  */
 #include "plots/CKPlot2DLimitsDlg.h"
 
@@ -111,9 +111,14 @@
 {
     double a = 0.0, b = 0.0;
     const bool numbers = ParseNumber(GetItemText(minId), a) && ParseNumber(GetItemText(maxId), b);
-    // Equal limits fail as well: 5 and 5 are refused, 5 and 5.1 pass. Testing only the minimum for
-    // a negative time is enough, as the maximum must lie above it.
+    // Equal limits fail as well: on manual scale 5 and 5 are refused, 5 and 5.1 pass. Testing only
+    // the minimum for a negative time is enough, as the maximum must lie above it.
     if (!numbers || (timeAxis && a < 0.0) || !(a < b)) {
+        // On auto scale the user need not have chosen these limits, so an unusable pair is no
+        // reason to refuse: lo and hi keep the values they came with, both of them.
+        const int autoId = minId == res::IDC_X_MIN ? res::IDC_X_AUTO_SCALE : res::IDC_Y_AUTO_SCALE;
+        if (GetCheck(autoId) == 1)
+            return true;
         Refuse(title);
         return false;
     }
@@ -124,8 +129,8 @@
 
 void CKPlot2DLimitsDlg::Accept()
 {
-    // The locals start from the current fields, so an axis that cannot be edited, or a bar width
-    // without bars, passes through unchanged.
+    // The locals start from the current fields, so an axis that cannot be edited, an axis on auto
+    // scale whose texts are no usable pair, or a bar width without bars, passes through unchanged.
     double x0 = xMin, x1 = xMax, y0 = yMin, y1 = yMax, bar = barWidth;
     // The title alone decides whether x is a time axis, and the search for "Time" is
     // case-sensitive.
